CSceneNodeAnimatorFlyCircle does not hold its node on the circle for some finite directions. A zero direction passed to the constructor pins the node at the centre, although the same direction loaded from attributes gives a horizontal circle. Very long or very short directions, and a direction along X with a minute Y part, lose their plane in the same way. Any finite direction should give a proper circle of the given radius, with a zero one meaning the horizontal circle. Ordinary directions must keep their plane, starting point and sense of rotation, and loading must keep its tolerance.

The animator depends on AxisU and AxisV being perpendicular unit vectors, because the position is a combination of the two with the cosine and sine of the elapsed angle. init derives both from Direction, but it does not ensure that they end up with length 1. If both come out as zero, the node stays at Centre for every time value, and nothing signals the failure.

The cause is normaliseIfNonZero. It takes the squared length through getLengthSQ, which works in f32, and skips the scaling when that value is exactly zero. This is right for a true zero vector. However, the squared length can also become zero, or infinite, for vectors that do have a usable direction, and init does not tell these cases apart.

A long direction shows the overflow. For (0, 1e20, 0) the square is 1e40, which is beyond the largest f32 of about 3.4e38, so lengthSq is infinite and inverse is 0. Direction therefore becomes (0, 0, 0), and both axes follow it to zero. serializeAttributes then writes that zero direction, so the plane the caller asked for is lost in the saved attributes as well.

The opposite end fails through underflow. For (1, 1e-25, 0) the Y part is not zero, so AxisV is built as (0, 0, -5e-24). Its square is about 2.5e-47, which is below the smallest positive f32, so the vector is left unscaled. AxisU is then also only about 5e-24 long, and the node stands practically at Centre, although the direction itself has length 1.

The zero direction is a separate matter, because it really names no plane. deserializeAttributes already decides what it means: the Y axis, a horizontal circle. The constructor makes no such decision, so an animator built with a zero direction stands still, yet starts circling after its attributes are saved and loaded. I want one meaning for both ways in, and the choice that loading already makes is the natural one.

For the lengths I sum the squares in f64. The square of any finite f32, from the smallest subnormal to the largest value, lies well inside the f64 range, so the sum is zero only when all three components are zero, and it is never infinite. Dividing by the largest component first would also work, but it needs an extra step and a comparison chain for the same result. The normalize in vector3d is no help, because it forms the squared length in the component type too and has the same limits.

The helper should also report whether there was a length at all. With a bool result, init can replace a zero Direction by (0, 1, 0) immediately after normalising and before any axis is derived. This puts the fallback in the one function that both the constructor and deserializeAttributes go through. The tolerance of 0.000001 must stay in deserializeAttributes, though. A direction such as (1e-7, 0, 0) passed to the constructor gives a valid plane today, and moving the tolerance into init would silently turn that plane horizontal. Loading can set an almost zero direction to zero and leave the replacement to init.

The choice of the second vector for the cross product stays: the X axis when Direction has a Y part, otherwise the Y axis. Switching to a better separated axis when Y is small looks tempting, but it would move the starting point of circles that work today. It is also unnecessary, since crossing with a coordinate axis only picks and negates components and loses nothing to cancellation. The factor 50 has no purpose once the normalising handles any length, so I can use crossProduct directly, which has the same component formula as the AxisU expression written out by hand.

With the new code (0, 1e20, 0) normalises to (0, 1, 0), which gives AxisV (0, 0, -1) and AxisU (-1, 0, 0), the same pair as the unit Y direction. For (1, 1e-25, 0), AxisV starts as (0, 0, -1e-25) and is scaled to (0, 0, -1), and AxisU becomes (-1e-25, 1, 0), so the node moves on a full circle. A zero direction gives the same axes as (0, 1, 0), and the node starts at Centre minus Radius along X.

Ordinary directions keep their plane, their starting point and their sense of rotation, because the branch and the order of the cross products are the same. Individual components may differ from today's in the last bit, since the scaling is rounded once from f64 instead of several times in f32. The default factory builds this animator with radius 10 and speed 0.001, and its direction is probably an ordinary one, so it should see no more than that.

Two effects are visible outside init. An animator constructed with a zero direction now circles, and serializeAttributes writes (0, 1, 0) for it instead of (0, 0, 0). The attribute names and types do not change, and older data with a zero direction still loads as a horizontal circle. createClone passes on the Direction that init has settled, so the copy gets the same plane. The comments that describe the zero case have to be brought in line, because a zero direction no longer leaves the axes at zero. Infinite or NaN components are outside this task, since they describe no direction that could be recovered.

A test should construct the animator with (0, 0, 0), (0, 1e20, 0), (1e-25, 0, 0) and (1, 1e-25, 0), animate a node at several times, and check that its distance from the centre equals the radius within a small tolerance. It should also check that the offsets are perpendicular to the direction, and that the zero case matches (0, 1, 0) at each time. For ordinary directions, the starting point for (0, 1, 0) and a quarter turn are worth fixing. Loading (1e-7, 0, 0) should still give the horizontal circle, while constructing with it should give a circle perpendicular to X.

@@ -1,8 +1,10 @@
 /*
  * Places a node on a circle spanned by two perpendicular unit axes. init derives AxisU and AxisV
  * from Direction, and animateNode only combines them with the cosine and sine of the elapsed
- * angle. The axes are not saved, so init has to run again whenever Direction changes, as the
- * constructor and deserializeAttributes do.
+ * angle. Every finite direction gives two unit axes, so the node keeps the distance Radius from
+ * Centre: lengths are taken in double precision, and the Y axis replaces a zero direction. The
+ * axes are not saved, so init has to run again whenever Direction changes, as the constructor and
+ * deserializeAttributes do.
  */
 #include "engine/scene/CSceneNodeAnimatorFlyCircle.h"
 
@@ -16,20 +18,25 @@
 
 namespace {
 
-// A zero vector stays as it is, which avoids a division by zero.
-void normaliseIfNonZero(core::vector3df& v)
+// Scales v to length 1; false for a zero vector, which stays as it is. In single precision the
+// squares of very long or very short vectors overflow or vanish. In double precision the square
+// of every finite f32 is in range, so the sum is zero for a zero vector only.
+bool normalise(core::vector3df& v)
 {
-    const f32 lengthSq = v.getLengthSQ();
-    if (lengthSq != 0.0f) {
-        const f32 inverse = 1.0f / std::sqrt(lengthSq);
-        v.X *= inverse;
-        v.Y *= inverse;
-        v.Z *= inverse;
-    }
+    const f64 x = v.X, y = v.Y, z = v.Z;
+    const f64 lengthSq = x * x + y * y + z * z;
+    if (lengthSq == 0.0)
+        return false;
+    const f64 inverse = 1.0 / std::sqrt(lengthSq);
+    v.X = f32(x * inverse);
+    v.Y = f32(y * inverse);
+    v.Z = f32(z * inverse);
+    return true;
 }
 
 } // namespace
 
+// The direction may have any finite length; init normalises it and reads a zero one as the Y axis.
 CSceneNodeAnimatorFlyCircle::CSceneNodeAnimatorFlyCircle(u32 startTime,
                                                          const core::vector3df& centre,
                                                          f32 radius, f32 speed,
@@ -41,21 +48,19 @@
 }
 
 // AxisV is the direction crossed with the X axis, or with the Y axis if the direction has no Y
-// part; the factor 50 vanishes in the normalising. Direction (0, 1, 0) gives AxisV (0, 0, -1) and
-// AxisU (-1, 0, 0), so the node starts at Centre minus Radius along X.
+// part. Direction (0, 1, 0) gives AxisV (0, 0, -1) and AxisU (-1, 0, 0), so the node starts at
+// Centre minus Radius along X. A zero direction names no plane and gets this horizontal circle.
 void CSceneNodeAnimatorFlyCircle::init()
 {
-    normaliseIfNonZero(Direction);
-    const core::vector3df& d = Direction;
-    // Crossed with a fixed axis that is not parallel to the direction.
-    if (d.Y != 0.0f)
-        AxisV = core::vector3df(0.0f, 50.0f * d.Z, -50.0f * d.Y);
-    else
-        AxisV = core::vector3df(-50.0f * d.Z, 0.0f, 50.0f * d.X);
-    normaliseIfNonZero(AxisV);
-    const core::vector3df& v = AxisV;
-    AxisU = core::vector3df(d.Y * v.Z - d.Z * v.Y, d.Z * v.X - d.X * v.Z, d.X * v.Y - d.Y * v.X);
-    normaliseIfNonZero(AxisU);
+    if (!normalise(Direction))
+        Direction = core::vector3df(0.0f, 1.0f, 0.0f);
+    // The fixed axis is never parallel to the direction, so AxisV has a length, however short.
+    const core::vector3df fixedAxis = Direction.Y != 0.0f ? core::vector3df(1.0f, 0.0f, 0.0f)
+                                                          : core::vector3df(0.0f, 1.0f, 0.0f);
+    AxisV = Direction.crossProduct(fixedAxis);
+    normalise(AxisV);
+    AxisU = Direction.crossProduct(AxisV);
+    normalise(AxisU);
 }
 
 void CSceneNodeAnimatorFlyCircle::animateNode(ISceneNode* node, u32 timeMs)
@@ -77,6 +82,7 @@
     out->addVector3d("Center", Centre, false);
     out->addFloat("Radius", Radius, false);
     out->addFloat("Speed", Speed, false);
+    // The direction as init left it: normalised, and the Y axis in place of a zero one.
     out->addVector3d("Direction", Direction, false);
 }
 
@@ -90,17 +96,18 @@
     // The start time is not an attribute, so a loaded circle counts its angle from time 0.
     StartTime = 0;
     const f32 tolerance = 0.000001f;
-    // A direction of almost zero gives no usable plane, and a zero one would leave both axes zero
-    // and the node at the centre. The Y axis, a horizontal circle, replaces it.
+    // A loaded direction of almost zero counts as zero, which init turns into the Y axis, a
+    // horizontal circle. The constructor has no such tolerance: there a short direction counts.
     if (std::fabs(Direction.X) <= tolerance && std::fabs(Direction.Y) <= tolerance &&
         std::fabs(Direction.Z) <= tolerance)
-        Direction = core::vector3df(0, 1, 0);
+        Direction = core::vector3df(0, 0, 0);
     init();
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorFlyCircle::createClone()
 {
-    // With the same start time the copy runs in phase with this animator.
+    // With the same start time the copy runs in phase with this animator. Direction is the one
+    // init settled on, never zero, so the copy also flies in the same plane.
     return new CSceneNodeAnimatorFlyCircle(StartTime, Centre, Radius, Speed, Direction);
 }
 
